The door tests leave gaps about threads that arrive late. hasClosed decides whether a latecomer is to be blamed, yet no test asks it. No test shows what another thread gets when it makes a waiting call after the event loop has ended, or when it calls or posts after the door has closed. Nor does a test post from another thread. Please cover these cases, including hasClosed through a full cycle of opening, ending, closing and reopening, and from code that runs while the door closes. Worker threads depend on these answers at shutdown.

MainThreadDoor has two ways in, post and executeAndWait, and one query, hasClosed. Its header says that after the event loop has ended, waiting calls are refused while posts are still taken, and that hasClosed is true once an application has run and is gone. Those promises matter most to worker threads, because they are the ones that can still be busy while the application shuts down.

The test that ends with ElementsAre(2, 1) covers part of this. Its executeAndWait is made on the main thread, where the event runs at once, so it returns true even though the loop has ended. The same call from another thread takes a different path: it cannot run the event itself and has to be refused. If that refusal broke, the existing expectation of 2 before 1 would still hold, and a worker would hang at shutdown.

The fixture already has callFromOutside, which makes a waiting call through std::async and hands back a future. For a late waiting call I can use it as it stands. With the door opened and releaseWaiters called, callFromOutside(note(1)).get() should give false, and ran should stay empty after processEvents. That is the counterpart of the main-thread case, where note(2) does run.

Posting has no such helper, so I add postFromOutside next to callFromOutside, with the same shape. I prefer this to a bare std::thread in each test, because the bool that post returns arrives through the future in the same way, and get() also guarantees that the post has completed before the test goes on. That ordering lets me check the state between the post and processEvents without any sleeping.

For a post after the loop has ended, knowing that the event ran is not enough; I also want to know on which thread it ran. The event therefore stores std::this_thread::get_id() in a local runner. After the post has returned true, runner must still equal a default std::thread::id, because nothing has processed events yet. After processEvents it must equal the id of the test thread. If post wrongly ran the event on the spot, the first comparison would fail with the id of the async thread. Since I now use thread ids directly, I include the thread header instead of relying on the door's header to bring it in.

After close, both ways in must refuse another thread. I put callFromOutside(note(1)) and postFromOutside(note(2)) in one test, expect false from each, and check that ran is empty after processEvents. I leave out executeAndWait on the main thread after close, because the header does not say plainly whether it would still run at once there, and a test should not settle that by accident.

For hasClosed I walk one door through its states. The header distinguishes a door that was never opened from one that has closed, so the expected answers are false before open, false after open, false after releaseWaiters, true after close, and false again after a second open. The first and third are the easy ones to get wrong. An implementation that merely answered "not open" would give true for a fresh door, and would excuse a caller that comes too early. The value after releaseWaiters follows from the application still existing then and posts still being taken. The implementation probably just compares the state with Closed, which fits all five answers.

There is one more moment worth pinning down, which is during close itself. The test with postOnDeath already makes a post from a deleter that runs when close destroys the queued event, and it expects taken to become false. At present the deleter only posts. A refused caller would naturally ask hasClosed next, so I let the deleter do that as well and store the answer in closed. It starts as false and must be true afterwards, so the check also fails if the deleter never runs. Because post takes the door's mutex and already works from there, hasClosed should be able to take it too.

These tests can hang if the door is broken, since get() on a waiting call blocks until it is answered. I considered a wait with a timeout, but the future from std::async blocks in its destructor anyway, so a timeout would add a failure message without avoiding the hang. Calling get() directly is simpler and hides nothing.

Only the tests change; the expectations that already stand keep their values, and the new ones rest on what the door's header promises. The comment at the top explains that waiting calls are made from a std::async thread, so I extend it to say that posts from another thread are made the same way and to say what hasClosed reports. I name the new tests as statements about the door, in the style of the existing ones, and place each beside the cases it complements.

@@ -3,7 +3,8 @@
  * caller waits. Its state is moved by open, releaseWaiters and close. The Door fixture gives each
  * test its own door and a poster from ThreadSwitchingAdministration, and records in ran the number
  * of each event that actually runs. Calls that must wait are made from a std::async thread, so the
- * test thread stays free to process events or to release the waiter.
+ * test thread stays free to process events or to release the waiter. Posts that come from another
+ * thread are made in the same way. hasClosed tells whether an application has run and is gone.
  */
 #include "appruntime/mainthreaddoor.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <future>
+#include <thread>
 
 namespace
 {
@@ -39,6 +41,11 @@
         // releaseWaiters before the future becomes ready.
         return std::async(std::launch::async, [this, event] { return door.executeAndWait(event, poster); });
     }
+    /// The result of a post that is made on another thread.
+    std::future<bool> postFromOutside(RunInMainThreadEvent event)
+    {
+        return std::async(std::launch::async, [this, event] { return door.post(event, poster); });
+    }
     static bool isReady(const std::future<bool> &result)
     {
         // Waiting only one millisecond lets a call that is still blocked read as not ready without
@@ -90,6 +97,29 @@
     EXPECT_THAT(ran, ElementsAre(2, 1));
 }
 
+TEST_F(Door, RefusesToLetOtherThreadsWaitAfterTheLoopHasEnded)
+{
+    door.open();
+    door.releaseWaiters();
+    // Unlike the main thread, another thread cannot run the event itself, so its call is refused.
+    EXPECT_FALSE(callFromOutside(note(1)).get());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(ran, IsEmpty());
+}
+
+TEST_F(Door, TakesPostsOfOtherThreadsAfterTheLoopHasEnded)
+{
+    door.open();
+    door.releaseWaiters();
+    std::thread::id runner;
+    const RunInMainThreadEvent event([&runner] { runner = std::this_thread::get_id(); });
+    EXPECT_TRUE(postFromOutside(event).get());
+    // The post has returned, but the event waits until this thread processes events.
+    EXPECT_EQ(runner, std::thread::id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runner, std::this_thread::get_id());
+}
+
 TEST_F(Door, DropsWhatHasNotRunWhenItCloses)
 {
     door.open();
@@ -108,12 +138,41 @@
 {
     door.open();
     bool taken = true;
-    const auto postOnDeath = [&](int *) { taken = door.post(note(1), poster); };
+    bool closed = false;
+    const auto postOnDeath = [&](int *) {
+        taken = door.post(note(1), poster);
+        closed = door.hasClosed();
+    };
     // The null shared pointer's deleter runs when close destroys the queued event. The post it
     // makes from there must be refused.
     door.post(RunInMainThreadEvent([last = std::shared_ptr<int>(nullptr, postOnDeath)] {}), poster);
     door.close();
     EXPECT_FALSE(taken);
+    EXPECT_TRUE(closed) << "who is refused while it closes comes too late";
+}
+
+TEST_F(Door, RefusesOtherThreadsAfterItHasClosed)
+{
+    door.open();
+    door.releaseWaiters();
+    door.close();
+    EXPECT_FALSE(callFromOutside(note(1)).get());
+    EXPECT_FALSE(postFromOutside(note(2)).get());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(ran, IsEmpty());
+}
+
+TEST_F(Door, HasClosedOnlyWhileAnApplicationIsGone)
+{
+    EXPECT_FALSE(door.hasClosed()) << "never opened";
+    door.open();
+    EXPECT_FALSE(door.hasClosed());
+    door.releaseWaiters();
+    EXPECT_FALSE(door.hasClosed()) << "posts are still taken";
+    door.close();
+    EXPECT_TRUE(door.hasClosed());
+    door.open();
+    EXPECT_FALSE(door.hasClosed()) << "a further application has come";
 }
 
 TEST_F(Door, OpensAgainForAFurtherApplication)
